Saving, reading or removing a secret while the application is quitting is cut short. The wait for the credential store ends as soon as the quit is requested, the call returns Unavailable, and the warning claims that the full time-out passed without an answer. A password stored on the way out can be lost this way even though the store works. A quit request should no longer shorten the wait: the call should return the store's real answer, or Unavailable once the time-out has truly passed. It is acceptable that quitting is held up for that long.

Today `run` waits for the job with a local `QEventLoop`. It connects the job's `finished` signal to a lambda that copies the results and calls `loop.quit()`, arms a single-shot timer that also quits the loop, starts the job and calls `loop.exec`. The code after that reads an unfinished outcome as proof that the timer ended the loop, and the comment there says exactly so.

That reading is wrong, because a third party can end the loop. `QCoreApplication::quit` and `exit` end every `exec` running in the main thread, not just the outermost one. While the application is on its way out, a newly started `exec` also returns immediately without handling any events. In both cases `loop.exec` comes back with `outcome.finished` still false, and `run` treats this as a time-out.

Take a write with the default `m_timeoutMs` of 5000, a store that needs 200 ms to answer, and a quit request that arrives after 20 ms. With the present lines `loop.exec` returns at about 20 ms. The warning then says there was no answer in 5000 ms, `m_unavailable` becomes true and the caller gets `Unavailable`. If the quit came before the call, the wait is practically zero. QtKeychain probably does its work from the event loop after `start`, so in that case the secret may never reach the store at all.

This matters because quitting is a natural moment to save or clear a credential. `CredentialStore::Result::Unavailable` is documented as no store to talk to, or no answer in time, and neither is true here. Setting `m_unavailable` makes it worse: a second operation during the same shutdown fails at once without even trying, although the store is healthy.

Calling `exec` again after an early return does not help, since it keeps returning at once while the quit is pending. Recognising the early return and reporting it differently would make the warning honest, but the operation would still be lost, and `Result` has no value for that case anyway. What I need is a wait that does not depend on `exec`. `QEventLoop::processEvents` fits, because it hands events to the dispatcher without looking at the quit state, so a loop around it ends only on conditions that I set myself.

I put this into a small file-local class, `BoundedWait`. It owns the `QEventLoop`, a flag that says the wait is over, and the timer. `end` sets the flag, and `exec` handles events until the flag is set. Both the `finished` lambda and the timer call `end`, so nothing else can stop the wait. Keeping it in an anonymous namespace leaves the header alone, and `run` keeps its shape: connect, start, wait, then interpret the outcome.

One detail of `processEvents` needs care. With `WaitForMoreEvents` a single pass can deliver a posted event and then go to sleep waiting for the next one. If that posted event is the one that finishes the job, the flag is set but the loop condition is not checked until something else wakes the thread, possibly only the time-out. `end` therefore also calls `wakeUp` on the loop, which makes the sleeping pass return promptly. The old `loop.quit()` took care of this implicitly.

Several properties have to survive. User input stays held back, because `ExcludeUserInputEvents` is still passed. A job that finishes inside `start` must not cause a wait, and it does not, since `exec` checks the flag before its first pass. The timer is armed before the job starts, as now. The timer callback and the `finished` connection both use the loop as their context object, so after a time-out they disappear with the `BoundedWait`, and a late job cannot touch the local `outcome`.

With the new lines the write from my example keeps handling events past the quit at 20 ms, gets its answer at about 200 ms and returns `Ok`, with `m_unavailable` still false. If the store never answers, the call returns `Unavailable` after about 5000 ms, and the warning's number is then correct. The quit request is not swallowed: the application's main loop has already been told to exit and does so once control returns to it.

The price is that a dead store can now delay quitting by up to `m_timeoutMs`. I accept that, because the delay is bounded and is the same one that callers already face at any other time. A time-out also sets `m_unavailable`, so later operations during the same shutdown do not wait again. The comment at the top of the file and the ones inside `run` describe the old loop, so they have to change along with it.

A test should request a quit from inside a running application, then call `write` and `read` and expect `Ok` and the same text back. A second case should issue the quit from a timer while the call is already waiting. A third should check that a silent store still yields `Unavailable` no earlier than roughly the time-out, even during a quit. Since the jobs are QtKeychain's own, these tests need a working or simulated store on the machine, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out each read, write or remove as a QtKeychain job under the one service name, and waits
  * for it in run. run fails at once when the store is already marked unavailable. Otherwise it
- * connects the job's finished signal to a local event loop, starts the job and runs the loop until
- * the answer or the time-out. A time-out, or any error other than a missing entry, sets the
+ * connects the job's finished signal to a BoundedWait, starts the job and handles events until the
+ * answer or the time-out. Quitting the application does not cut the wait short, so a secret saved
+ * on the way out can still reach the store.
+ * A time-out, or any error other than a missing entry, sets the
  * unavailable flag for the life of the object. A missing entry is NotFound for a read and success
  * for a write or a remove.
  */
@@ -13,6 +15,47 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// A wait that lasts until end() is called or the time-out passes, whichever comes first. User
+// input is held back; the other events of the thread are handled meanwhile.
+//
+// QEventLoop::exec will not do here: quitting the application ends every exec of the main thread,
+// and one begun while the quit is pending returns at once. Either would pass for a time-out.
+class BoundedWait
+{
+public:
+    // The time-out counts from here, not from exec().
+    explicit BoundedWait(int timeoutMs)
+    {
+        // The timer is owned by the loop, so it dies with it and cannot end a later wait.
+        QTimer::singleShot(timeoutMs, &m_loop, [this]() { end(); });
+    }
+
+    // A connection made with this context goes away together with the wait.
+    const QObject *context() const { return &m_loop; }
+
+    void end()
+    {
+        m_ended = true;
+        // One pass of processEvents may deliver the event that leads here and then go to sleep.
+        m_loop.wakeUp();
+    }
+
+    // Returns at once when end() has already been called.
+    void exec()
+    {
+        while (!m_ended)
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
+
+} // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(const QString &service, int timeoutMs)
     : m_service(service)
@@ -60,27 +103,24 @@
         QString errorString;
         QString text;
     } outcome;
-    QEventLoop loop;
-    // The job deletes itself once it has finished, so its results are taken in the slot. When the
-    // wait times out the loop goes away and with it this connection; the job finishes on its own.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop, kind](QKeychain::Job *done) {
+    BoundedWait wait(m_timeoutMs);
+    // The job deletes itself once it has finished, so its results are taken in the slot. After a
+    // time-out this connection goes away with the wait; the job finishes on its own.
+    QObject::connect(job, &QKeychain::Job::finished, wait.context(), [&outcome, &wait, kind](QKeychain::Job *done) {
         outcome.finished = true;
         outcome.error = done->error();
         outcome.errorString = done->errorString();
         // The cast is only valid for a read job, which kind guarantees.
         if (kind == Kind::Read && done->error() == QKeychain::NoError)
             outcome.text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-        loop.quit();
+        wait.end();
     });
-    // The timer is owned by the loop, so it dies with it and cannot quit a loop of a later call.
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    // The job may finish inside start(), and then the slot has already run. Calling exec after
-    // that would leave the loop running until the time-out.
-    if (!outcome.finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The job may finish inside start(). The slot has then already ended the wait, and exec
+    // returns without handling any events.
+    wait.exec();
 
-    // Still unfinished means the timer ended the loop, not the job.
+    // Only the job and the timer can end the wait, so still unfinished means a real time-out.
     if (!outcome.finished) {
         qWarning() << "[CredentialStore] No answer from the credential store in" << m_timeoutMs << "ms";
         m_unavailable = true;
